When a table's memo file is missing, the error message helps the user guess the right dialect, but it stops too early. It names only the first memo file of another dialect lying beside the table. It also explains the dialect the table is read as by a single field, so it can suggest dialects that lack another of the table's field types.

The message should name every such memo file, name a field for each type the table's own dialect lacks, and suggest only dialects that have all those types, saying so when none does. Messages about one file and one type with known dialects stay as they are.

When the memo file cannot be found, OpenMemoFile rewrites the text of the caught EOSError and rethrows it. The text says which table the file belongs to and, if a memo file with another extension lies beside it, that the table may be of another dialect. ReadAsFor then adds why the table is read as format_ instead of the dialect in tableFormat_. This hint is what a user acts on when choosing another DBFFormat, so a partial hint can send them the wrong way.

There are two early exits. The loop over ".DBT", ".FPT" and ".SMT" ends with a break as soon as one foreign file exists, so a second one is never mentioned. In ReadAsFor, the return sits inside the loop over the fields, so the first field whose letter the named dialect does not allow decides the whole explanation, and later fields of other types are not considered.

The second exit does more harm than the first. The list of dialects is built by asking IsTypeAllowed about that one letter. A dialect that has the first foreign type but lacks the second still gets listed, although it cannot be the right choice for this table. The sentence is literally true about the one type, but it is poor advice about the table.

Take a table read with the ".FPT" extension whose memo file is missing, with both a ".DBT" and an ".SMT" file of its name in the folder. Today the message says "Beside it lies" and gives the ".DBT" path only. With the new lines it says "Beside it lie", gives both paths joined by "and", and calls them "memo files of other dialects". If only the ".DBT" file is there, the singular wording comes out exactly as it does now.

For the fields, suppose the dialect in tableFormat_ allows neither F nor I, and the table has a field RATE of type F followed by a field CODE of type I. Suppose further that one dialect allows F alone and a second allows both. Today the text mentions RATE only and lists both dialects as having type F. Afterwards it reads "for its fields "RATE" of type F and "CODE" of type I", and the list after "of types F and I" holds only the second dialect.

I collect first and write the sentence afterwards. In ReadAsFor, a string of letters records which types have been met, and the first field of each type is kept for the text. Naming every field would make the message very long for a wide table with many fields of one type, and the extra names would not narrow the choice of dialect. The check that skips the null-flags field stays in front of the collecting, so that field still does not count as a foreign type.

Each candidate dialect is now created once and asked about all collected letters with std::all_of. The alternative would be to repeat the present parenthesis once per type, each with its own dialect list. That leaves the user to intersect the lists by hand, which is the very work the message should save. The order of the dialects and the comma between them stay the same.

Asking for all types at once makes an empty result more likely, for example when two types never occur in the same dialect or when a letter is damaged. The present format would then end in a colon with nothing after it, which can already happen for a single letter that no dialect in the loop allows. In that case the text now says "no single dialect has fields of type" or "of types", followed by the letters. With one type and at least one matching dialect, the wording matches today's word for word.

Both sentences need a list with "and" before the last item, so a small file-local function, ListedNames, builds it. A free function in an unnamed namespace is enough, because it needs nothing from the table and the class declaration does not have to change. The file now uses std::vector and std::string directly in new places, so I include their headers explicitly. The exception is still the caught EOSError with its message replaced, so a handler that looks at its class or error code sees no difference. I know the table calls OpenMemoFile when it has a memo, so the fuller text reaches whoever opens such a table.

Tests should pin the plural text with two foreign memo files present, and the unchanged singular text with one. For the dialect part, a table with two foreign types should name one field per type and omit a dialect that has only one of them, and a second field of an already named type should add nothing. A combination that no dialect supports should produce the "no single dialect" wording. Any existing check on the full text for a table with several foreign types would need a look, since that is where the output deliberately differs.

@@ -1,7 +1,9 @@
 // The table object's memo side: opening the memo file and reading and writing memo values. Used through
 // dbf_table.h.
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "dbf/dbf_codecs.h"
 #include "dbf/dbf_field_types.h"
@@ -14,6 +16,20 @@
 
 namespace zbx {
 
+namespace {
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 TDBFMemoFileClass TDBFDBase::GetMemoFileClass() const { return &TDBFMemoFile::ClassOf<TDBFMemoFile>; }
 TDBFMemoFileClass TDBFClipper::GetMemoFileClass() const { return &TDBFMemoFile::ClassOf<TDBFClipperMemo>; }
 TDBFMemoFileClass TDBFDBaseIV::GetMemoFileClass() const { return &TDBFMemoFile::ClassOf<TDBFIVMemo>; }
@@ -24,16 +40,21 @@
     memo = GetMemoFileClass()(*this, DerivedFileName(GetMemoExtension()), false);
   } catch (EOSError& e) {
     if (e.ErrorCode() != kErrorFileNotFound) throw;
-    // Said as the memo file of the table, and, where one of another dialect lies beside it, that
-    // the dialect read in may not be the table's own (a DBFFormat other than its own).
+    // Said as the memo file of the table, and, where some of other dialects lie beside it (each is
+    // named), that the dialect read in may not be the table's own (a DBFFormat other than its own).
     std::string message = "The memo file of the table " + fileName_ + " is missing: " + e.Message();
+    std::vector<std::string> others;
     for (const char* extension : {".DBT", ".FPT", ".SMT"}) {
       if (extension == GetMemoExtension()) continue;
       const std::string other = platform::FindFileIgnoringCase(DerivedFileName(extension));
-      if (!platform::FileExists(other)) continue;
-      message += ". Beside it lies " + other + ", a memo file of another dialect than " + DBFFormatName(format_) +
-                 ": the table may be of another dialect than the one it is read as" + ReadAsFor();
-      break;
+      if (platform::FileExists(other)) others.push_back(other);
+    }
+    if (!others.empty()) {
+      const bool one = others.size() == 1;
+      message += (one ? ". Beside it lies " : ". Beside it lie ") + ListedNames(others) +
+                 (one ? ", a memo file of another dialect than " : ", memo files of other dialects than ") +
+                 DBFFormatName(format_) + ": the table may be of another dialect than the one it is read as" +
+                 ReadAsFor();
     }
     e.SetMessage(message);
     throw;
@@ -43,25 +64,36 @@
 }
 
 std::string TDBFDBase::ReadAsFor() const {
-  // Read as another dialect than its version byte names (tableFormat_): for a field of a type that
-  // dialect has not.
+  // Read as another dialect than its version byte names (tableFormat_): for fields of types that
+  // dialect has not. The first field of each such type is named, and the dialects with all of them.
   if (tableFormat_ == dfAuto || tableFormat_ == format_) return {};
   const std::string name = fileName_.substr(fileName_.find_last_of('/') + 1);
   const std::unique_ptr<TDBFDBase> named = DBFClassForFormat(tableFormat_).Create(folder_, name, tableFormat_);
+  std::string letters;
+  std::vector<std::string> fields, types;
   for (int32_t field = 0; field < FieldCount(); ++field) {
     const char letter = FieldInfo(field).Letter;
     if (named->IsTypeAllowed(letter) || IsNullFlagsField(field)) continue;
-    std::string dialects;
-    for (int f = dfdBaseIII; f <= dfClipper; ++f) {
-      const auto format = static_cast<TDBFFormat>(f);
-      if (DBFClassForFormat(format).Create(folder_, name, format)->IsTypeAllowed(letter))
-        dialects += (dialects.empty() ? "" : ", ") + DBFFormatName(format);
-    }
-    return " (it is read as " + DBFFormatName(format_) + " for its field \"" + GetFieldName(field) + "\" of type " +
-           LetterText(letter) + ", which a table of type " + DBFFormatName(tableFormat_) +
-           " has not; the dialects with fields of type " + LetterText(letter) + ": " + dialects + ")";
+    if (letters.find(letter) != std::string::npos) continue;
+    letters += letter;
+    types.push_back(LetterText(letter));
+    fields.push_back("\"" + GetFieldName(field) + "\" of type " + types.back());
   }
-  return {};
+  if (letters.empty()) return {};
+  std::string dialects;
+  for (int f = dfdBaseIII; f <= dfClipper; ++f) {
+    const auto format = static_cast<TDBFFormat>(f);
+    const std::unique_ptr<TDBFDBase> dialect = DBFClassForFormat(format).Create(folder_, name, format);
+    if (std::all_of(letters.begin(), letters.end(), [&](char letter) { return dialect->IsTypeAllowed(letter); }))
+      dialects += (dialects.empty() ? "" : ", ") + DBFFormatName(format);
+  }
+  const bool one = types.size() == 1;
+  const std::string ofTypes = (one ? "of type " : "of types ") + ListedNames(types);
+  return " (it is read as " + DBFFormatName(format_) + (one ? " for its field " : " for its fields ") +
+         ListedNames(fields) + ", which a table of type " + DBFFormatName(tableFormat_) + " has not; " +
+         (dialects.empty() ? "no single dialect has fields " + ofTypes
+                           : "the dialects with fields " + ofTypes + ": " + dialects) +
+         ")";
 }
 
 TDBFMemoFile& TDBFDBase::MemoFile() {
